The grid loader's tests do not say what happens to thumbnails when a grid scrolls on. We want them to pin down four things:
- loads that are no longer wanted are dropped without a decode;
- a load whose cell left the view waits until that cell is visible again;
- pictures outside the retained set are let go and later come back without a second decode;
- after the whole folder is forgotten, files that failed are tried again, including one refused for its pixel size.

Scrolling depends on these rules, so a regression in them should fail a test. A failed check must not leave test hooks behind for later tests.

The comment at the top of the file says what the tests cover: cache hits without a decode, a file replaced in place, late results of an old folder, forgotten files, and workers below the GUI thread. Scrolling is not on that list. Yet a grid calls `request` again whenever its view moves, and much of what `request` promises concerns exactly that second call. If those promises broke, the grid would probably still look right in the end, only slower, so nobody would notice quickly.

The loader's header states the rules. Pending loads of names that are not wanted are cancelled, and images outside `retain` are let go. A load asked for a visible cell that has not begun when the cell leaves the view is dropped, and it waits until the cell is visible again. I take these sentences as the contract and write checks only for what they say, because a test that guesses at the loader's internals would break for the wrong reasons.

The difficulty is timing. If a test simply calls `request` twice, the workers may finish small JPEGs before the second call, and then there is nothing left to drop. `ThumbnailService` already offers `setWorkersSuspendedForTesting`, which makes the workers wait before they look at their entries. With the workers held, both requests are made before any decode starts, so the pending counts between them are exact and need no sleep.

The suspension is process-wide, so leaving it on would stall every later test in the program. I therefore wrap it in `SuspendedWorkers`, whose destructor resumes the workers, and I give it an inner scope inside each test. The loader outlives that scope, so the workers resume first and the test then waits for the loads that remain.

The second thing the tests need is to know which files were decoded. `generationsStarted()` gives only a number, and a number cannot tell a dropped file from a decoded one. The workers test already installs a generation hook that filters paths by `dir`, but it keeps only nice values. I move that recording into `DecodeLog`, which also keeps the file names, so the scrolling tests and the workers test share one recorder.

The present hook in the workers test captures the local `mutex` and `workerNice` by reference. The test clears the hook before `ASSERT_TRUE(done)`, which handles the ordinary failure, but a decode still running after a timeout could write into locals that are gone. `DecodeLog` puts the record in a `std::shared_ptr` that the hook captures by value, and its destructor clears the hook. Any early return is then safe, without the separate `done` variable in that test.

The workers test checks the same things as before. Suppose the GUI thread's nice value is 0. In the `below` case each of the three recorded values must be at least 5, because `kBackgroundNice` is 5, and in the other case each must equal 0. Under the new lines the same three values come from `decodes.workerNice()`, and the size check and the comparisons that follow are untouched.

For loads that are no longer wanted, take six files, `IMG_0.JPG` to `IMG_5.JPG`. With the workers held, requesting all six as visible gives a pending count of 6. A second request for only the first two, with all six still in `retain`, must bring it to 2. Keeping `retain` wide matters here, because it shows that the drop follows from the wanted list alone. Once the workers resume, the recorded names must be exactly `IMG_0.JPG` and `IMG_1.JPG`, with two signals and two held images.

The same test then scrolls to the last two files. While all names are retained, four images are held. When `retain` shrinks to the last two, only those stay, and the image of `IMG_0.JPG` is null. Going back to the top must bring the count to four again, while the recorded names remain the four files already decoded. That last check separates being let go by the grid from being lost from the shared cache.

For a cell that leaves the view, wanting and visibility have to be told apart. The first request puts files 0 to 2 in view and 3 to 5 in the look-ahead. The second still wants all six, but in the order 3, 4, 5, 0, 1, 2 with `urgent` 3. Files 0 to 2 are therefore still wanted, only not visible, and the pending count must fall from 6 to 3. After the workers resume, only files 3 to 5 may have been decoded, each once, although they were requested first as look-ahead and then as visible.

I repeat that second request afterwards and expect nothing to become pending, because the dropped files wait for visibility and not merely for another call. Only the request that puts files 0 to 2 back in view may load them. The recorded names are then all six, once each, which also rules out a repeated decode of the files that are already held.

I do not check the order in which files are decoded. Several workers run at once, so the order in which the hook is called does not strictly follow the queue, and an order check could fail on a busy machine. For the same reason `names()` returns a sorted list, so the comparisons concern which files were decoded and how often.

The pixel budget test is the natural place for `forgetAll`, because it already ends with two failed files. With a budget of 100000 pixels, the 400 by 300 picture has 120000 and is refused. The test then calls `setPixelBudget(0)`, which returns to the setting, but today it ends without asking for the picture again. Now it forgets everything, expects `tooLargeSize` to be empty, and requests both names once more. `big.JPG` must load, while `broken.JPG` must fail again, which shows that forgetting does not hide a real failure.

The new checks rest on fresh folders from `makeTempDir`, so no earlier test can have put these files into the shared cache. I also add two small helpers, `setOf` and `settled`, because the new tests repeat the set construction and the wait many times. `<memory>` is needed for the shared record, and the opening comment gains a mention of the scrolling cases. No production code has to change, since these tests state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The grid thumbnail loader every grid shares: cache hits without a decode,
 // a file replaced in place made anew, late results of an old folder dropped,
-// forgotten files loaded again, workers below the GUI thread.
+// forgotten files loaded again, rows scrolled past left undecoded, workers
+// below the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BrowseFixtures.h"
@@ -43,6 +45,61 @@
 bool nearColour(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
 }
+
+QSet<QString> setOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
+
+// Waits until nothing the loader asked for is on its way.
+bool settled(const GridThumbnailLoader& loader) {
+  return TestSupport::waitUntil([&] { return loader.pendingCount() == 0; });
+}
+
+// Holds the thumbnail workers before their entries while it lives, so that a
+// second request meets loads that have not begun.
+class SuspendedWorkers {
+ public:
+  SuspendedWorkers() { ThumbnailService::setWorkersSuspendedForTesting(true); }
+  ~SuspendedWorkers() { ThumbnailService::setWorkersSuspendedForTesting(false); }
+  SuspendedWorkers(const SuspendedWorkers&) = delete;
+  SuspendedWorkers& operator=(const SuspendedWorkers&) = delete;
+};
+
+// The files of `dir` decoded while it lives, and the nice value of the worker
+// at each. The hook shares the record, so a decode still running after a
+// failed check writes into nothing that is gone.
+class DecodeLog {
+ public:
+  explicit DecodeLog(const QString& dir) : m_record(std::make_shared<Record>()) {
+    ThumbnailService::shared().setGenerationHookForTesting([dir, record = m_record](const QString& path) {
+      if (!path.startsWith(dir)) return;
+      QMutexLocker lock(&record->mutex);
+      record->names << QFileInfo(path).fileName();
+      record->workerNice << WorkerPriority::currentNice();
+    });
+  }
+  ~DecodeLog() { ThumbnailService::shared().setGenerationHookForTesting({}); }
+  DecodeLog(const DecodeLog&) = delete;
+  DecodeLog& operator=(const DecodeLog&) = delete;
+
+  // Sorted, as several workers decode at once; a file decoded twice is there twice.
+  QStringList names() const {
+    QMutexLocker lock(&m_record->mutex);
+    QStringList sorted = m_record->names;
+    sorted.sort();
+    return sorted;
+  }
+  QList<int> workerNice() const {
+    QMutexLocker lock(&m_record->mutex);
+    return m_record->workerNice;
+  }
+
+ private:
+  struct Record {
+    QMutex mutex;
+    QStringList names;
+    QList<int> workerNice;
+  };
+  std::shared_ptr<Record> m_record;
+};
 }  // namespace
 
 TEST(GridThumbnailLoader, LoadsThenServesFromTheCacheAndDropsAnOldFoldersResults) {
@@ -90,6 +147,75 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.pendingCount() == 0; }));
   EXPECT_EQ(loader.phase(names[1]), GridThumbnailLoader::Phase::loaded);
   EXPECT_EQ(loader.phase("missing.jpg"), GridThumbnailLoader::Phase::failed);
+}
+
+// A grid that scrolls on: loads no longer wanted are dropped undecoded,
+// pictures outside `retain` are let go and come back without a decode.
+TEST(GridThumbnailLoader, ScrollingOnDropsUnwantedLoadsAndLetsPicturesGo) {
+  const QString dir = TestSupport::makeTempDir("grid-scroll");
+  const QStringList names = writeShoot(dir, 6);
+  const QStringList top = names.mid(0, 2);
+  const QStringList bottom = names.mid(4);
+  const DecodeLog decodes(dir);
+  GridThumbnailLoader loader;
+  QSignalSpy ready(&loader, &GridThumbnailLoader::thumbnailReady);
+  loader.setFolder(dir, std::nullopt);
+  {
+    const SuspendedWorkers suspended;
+    loader.request(names, 6, setOf(names));
+    EXPECT_EQ(loader.pendingCount(), 6);
+    loader.request(top, 2, setOf(names));
+    EXPECT_EQ(loader.pendingCount(), 2);
+  }
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(loader.heldCount(), 2);
+  EXPECT_EQ(decodes.names(), top);
+
+  // The top rows stay while retained, and go when they no longer are.
+  loader.request(bottom, 2, setOf(names));
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(loader.heldCount(), 4);
+  loader.request(bottom, 2, setOf(bottom));
+  EXPECT_EQ(loader.heldCount(), 2);
+  EXPECT_TRUE(loader.image(top[0]).isNull());
+  EXPECT_FALSE(loader.image(bottom[0]).isNull());
+
+  loader.request(top, 2, setOf(names));
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(loader.heldCount(), 4);
+  EXPECT_EQ(decodes.names(), top + bottom);
+}
+
+// Rows a held key has passed are still wanted as look-ahead, but their loads
+// wait until the cells are visible again.
+TEST(GridThumbnailLoader, ALoadWhoseCellLeftTheViewWaitsUntilItIsVisibleAgain) {
+  const QString dir = TestSupport::makeTempDir("grid-left-view");
+  const QStringList names = writeShoot(dir, 6);
+  const QStringList passed = names.mid(0, 3);
+  const QStringList reached = names.mid(3);
+  const DecodeLog decodes(dir);
+  GridThumbnailLoader loader;
+  loader.setFolder(dir, std::nullopt);
+  {
+    const SuspendedWorkers suspended;
+    loader.request(names, 3, setOf(names));
+    EXPECT_EQ(loader.pendingCount(), 6);
+    loader.request(reached + passed, 3, setOf(names));
+    EXPECT_EQ(loader.pendingCount(), 3);
+  }
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(loader.heldCount(), 3);
+  EXPECT_EQ(decodes.names(), reached);
+
+  // Asked for again out of view, they go on waiting.
+  loader.request(reached + passed, 3, setOf(names));
+  EXPECT_EQ(loader.pendingCount(), 0);
+
+  loader.request(names, 3, setOf(names));
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(loader.heldCount(), 6);
+  EXPECT_EQ(decodes.names(), names);
 }
 
 // A red landscape replaced in place by a blue picture between the loads of
@@ -160,6 +286,14 @@
   // An unreadable file is not "too large".
   EXPECT_EQ(loader.phase("broken.JPG"), GridThumbnailLoader::Phase::failed);
   EXPECT_FALSE(loader.tooLargeSize("broken.JPG").isValid());
+
+  // All forgotten, both are tried again: the big one is within the budget now.
+  loader.forgetAll();
+  EXPECT_FALSE(loader.tooLargeSize("big.JPG").isValid());
+  loader.request(names, 2, setOf(names));
+  ASSERT_TRUE(settled(loader));
+  EXPECT_EQ(loader.phase("big.JPG"), GridThumbnailLoader::Phase::loaded);
+  EXPECT_EQ(loader.phase("broken.JPG"), GridThumbnailLoader::Phase::failed);
 }
 
 // Thumbnail work runs below the GUI thread, so a key press on a busy machine
@@ -172,21 +306,13 @@
     const QString dir = TestSupport::makeTempDir(below ? "grid-nice-below" : "grid-nice-level");
     const QStringList names = writeShoot(dir, 3);
     const QSet<QString> all(names.begin(), names.end());
-    QList<int> workerNice;
-    QMutex mutex;
-    ThumbnailService::shared().setGenerationHookForTesting([&](const QString& path) {
-      if (!path.startsWith(dir)) return;
-      QMutexLocker lock(&mutex);
-      workerNice << WorkerPriority::currentNice();
-    });
+    const DecodeLog decodes(dir);
     GridThumbnailLoader loader;
     loader.setBelowGuiThread(below);
     loader.setFolder(dir, std::nullopt);
     loader.request(names, 3, all);
-    const bool done = TestSupport::waitUntil([&] { return loader.pendingCount() == 0; });
-    ThumbnailService::shared().setGenerationHookForTesting({});
-    ASSERT_TRUE(done);
-    QMutexLocker lock(&mutex);
+    ASSERT_TRUE(settled(loader));
+    const QList<int> workerNice = decodes.workerNice();
     ASSERT_EQ(workerNice.size(), 3);
     for (int nice : workerNice) {
       if (below) EXPECT_GE(nice, guiNice + WorkerPriority::kBackgroundNice);
